When the layout editor refuses a text, or the preview fails because of it, the user gets only a message box. The cursor stays where it was, and the dialog does not show which line the cursor is on. In a long layout a broken tag is therefore hard to find. When the XML itself has a syntax error, the editor should take the user to the place where reading it breaks and make that line stand out until the text changes. The dialog should also show the cursor's current line and column. Messages and the checking rules stay as they are.

Today accept() asks Check() for a verdict, passes the error text to ShowError and returns. Preview() does much the same in its catch block: it shows e.what() and stops there. In both cases the dialog stays open with the text as it was, which is right, but neither path touches m_edit. The cursor and the scroll position remain wherever the user left them, so the message is the only help in finding the fault.

That is awkward for this particular text. The editor turns line wrapping off, and a real layout with bands and items probably runs to many lines. The constructor puts only the editor and the button box into the layout, with no line numbers and no position display. Even if the engine's message names a line, which I would have to check, the user would have to count lines to reach it.

The obvious shortcut is to pull a line number out of the error string. I reject it because Check() returns the engine's error as plain text, and its wording is not a contract I can rely on here. ReportLayout::load offers only a bool and a QString, with no position, and changing that interface would reach far beyond this editor. The editor can find a syntax error by itself, since Qt already has an XML reader that reports how far it got.

So I add a small helper, XmlErrorPosition, which runs a QXmlStreamReader over the text to its end. It returns characterOffset() if the reader has an error and -1 otherwise. The result is not a second verdict: it is consulted only after the engine has refused the text or the preview has thrown, and it decides only where the cursor goes. Validity still rests with Check(), so this cannot make the dialog accept or refuse anything differently.

The reader gets the QString from toPlainText() and not the UTF-8 bytes that LayoutXml() produces. A layout in this program can easily hold Cyrillic text, where each letter takes two bytes in UTF-8, so a byte offset would drift away from the cursor's positions. An offset counted in the characters of the editor's own string can go straight to QTextCursor::setPosition. I still bound it to the range from 0 to the text's length, because a position outside the document would be ignored with a warning.

MarkXmlError then does the visible part. It moves the cursor to that position, which also scrolls it into view, puts a pale red full-width extra selection on the line and gives the editor the focus. An extra selection is the right tool because it is drawn over the document without being part of it. The text that LayoutXml() returns is unaffected, and the formats set by XmlHighlighter are not disturbed. Any selection the user had is dropped when the cursor moves, which seems a fair price for landing on the fault.

Take the three lines "<report>", "  <band>" and "</report>", with the cursor at the start when the user presses Ok. Assuming the engine refuses this, as it must for XML that is not well-formed, the present code shows the message and leaves the cursor on line 1. With the helper, the reader meets a closing tag that does not match the open band and stops on line 3. The cursor moves there, line 3 turns pale red, and the same message appears. The position is where reading breaks, not necessarily where the mistake was made, since the missing closing tag belongs above it.

The other kind of refusal is a text such as "<foo/>", which is well-formed but presumably not a layout. Here XmlErrorPosition returns -1 and MarkXmlError returns at once, so the cursor, the selection and the focus stay put and the user sees just the message, as now. The same holds when a preview fails during generation for a reason unrelated to syntax. Guessing a line in those cases would mislead more than it helps. A completely emptied editor is a syntax error at position 0, so line 1 is marked.

The mark must not outlive the error it points at. I connect textChanged to clearing the extra selections, so the first keystroke removes it, and so does replacing the whole text through SetLayoutXml. Clearing them does not change the document, so the handler cannot trigger itself. It also means that no stale mark can remain when a later refusal concerns well-formed text, because getting from broken to well-formed requires a change.

For the position display I put a QLabel between the editor and the buttons, reading "Строка 1, столбец 1" when the dialog opens, in the same language as the preview button. It follows cursorPositionChanged and counts from 1, while blockNumber() and positionInBlock() count from 0. It is useful after a refusal and also when a message mentions a line itself. The label is the context object of its connection, so the handler goes away with the label.

In both paths I mark the line before calling ShowError. The message box is modal by default, so the user can already see the marked line behind it, and the editor already holds the focus when the box closes. The message text is passed on untouched, so anything that answers or compares these messages gets the same string. The header stays as it is because the helpers are file-local functions working on the QPlainTextEdit pointer.

A test should set a text with a mismatched closing tag, call accept(), and check that the dialog is not accepted, the text is identical, the cursor's block number is that of the closing tag and there is one extra selection. Changing the text should then leave no extra selections. A second case with well-formed XML that the engine refuses should leave the cursor where the test put it. A third can move the cursor and compare the label's text.

@@ -1,5 +1,6 @@
 // The editor holds the text only; the stored layout changes when the run posts the
 // report row after a confirmed, checked edit, so a refused text never reaches it.
+// When a refused text is not well-formed XML, the editor shows where reading it breaks.
 #include "execution/VornLayoutEditor.h"
 
 #include "database/VornMessages.h"
@@ -8,11 +9,15 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -48,6 +53,48 @@
     }
 };
 
+// The position in the text at which reading it as XML breaks, or -1 when it is well-formed. This
+// only locates an error; whether the text is a valid layout is decided by the engine alone.
+int XmlErrorPosition(const QString &text)
+{
+    // The reader gets the string, not its UTF-8 bytes, so the offset counts the same characters
+    // as the editor's cursor.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return -1;
+    return int(qBound(qint64(0), qint64(xml.characterOffset()), qint64(text.size())));
+}
+
+// Moves the cursor to the XML syntax error and marks its line. A well-formed text, refused for
+// another reason, has no such place, and the cursor stays where it is.
+void MarkXmlError(QPlainTextEdit *edit)
+{
+    const int position = XmlErrorPosition(edit->toPlainText());
+    if (position < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    // An extra selection is only drawn, so neither the text nor the highlighter's formats change.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(255, 220, 220));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({line});
+    edit->setFocus();
+}
+
+// Shows the cursor's line and column, both counted from 1.
+void ShowPosition(const QPlainTextEdit *edit, QLabel *label)
+{
+    const QTextCursor cursor = edit->textCursor();
+    label->setText(QStringLiteral("Строка %1, столбец %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1));
+}
+
 } // namespace
 
 // Whitespace-only or empty XML is replaced by MinimalLayout(title), so the editor never opens on a
@@ -65,6 +112,14 @@
     // The highlighter is parented to the editor's document and lives as long as it.
     new XmlHighlighter(m_edit->document());
     lay->addWidget(m_edit);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    lay->addWidget(position);
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, position,
+            [edit = m_edit, position] { ShowPosition(edit, position); });
+    ShowPosition(m_edit, position);
+    // The mark of a syntax error holds only for the text that was refused.
+    connect(m_edit, &QPlainTextEdit::textChanged, m_edit, [edit = m_edit] { edit->setExtraSelections({}); });
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole keeps the preview button from closing the dialog, so the user can preview, edit
     // and preview again.
@@ -93,8 +148,10 @@
 void TfrmLayoutEditor::accept()
 {
     const QString error = Check();
-    // On a refusal the dialog stays open with the text unchanged, so the user can correct it.
+    // On a refusal the dialog stays open with the text unchanged, so the user can correct it. The
+    // line is marked before the message, so it can be seen behind the message box.
     if (!error.isEmpty()) {
+        MarkXmlError(m_edit);
         ShowError(error);
         return;
     }
@@ -108,6 +165,7 @@
         // leaves the editor open.
         ReportDesignerDialog1()->PreviewReport(LayoutXml());
     } catch (const std::exception &e) {
+        MarkXmlError(m_edit);
         ShowError(QString::fromUtf8(e.what()));
     }
 }
